orxDecisionEmitted renders some emitted records as decisions although their reason code is not one a policy module may answer with. An authorization record carrying the host's own runtimeUnavailable or invalidResult code comes out as an ordinary decision, and a sync record comes out whatever number stands in its reason. Someone reading the JSON then takes a record for a module's answer when the kind's own list of reasons rules it out. Such records should give the same empty JSON as any other unknown value. Records whose reason the kind lists must render exactly as they do today.

orxDecisionEmitted takes a kind and an emitted record and returns the decision JSON, or an empty JSON when a value names no case. The three kinds do not treat the reason equally. Cinema admission converts emits[4] through orxCinemaAdmissionReason and refuses what does not convert. Authorization converts emits[3] through orxAuthorizationReason. Sync checks only the action and copies emits[4] into the decision, as its comment openly says.

The authorization check looks sufficient, but it asks the wrong question. orxAuthorizationReason accepts every case of the enumeration, and that includes runtimeUnavailable, which is 100, and invalidResult, which is 101. Those two are the host's own words for a module that did not answer or whose answer was refused. A module has no business emitting them, and kAuthorizationReasons stops at needsAdmin for that reason. So the function accepts two codes that the kind's own table leaves out.

For sync the cause is simpler: there is no enumeration of reasons to convert to, so nothing was checked. The set of codes is still closed. kSyncReasons lists "0" to "5", and the runtime header says that sync reason codes run from 0 to kOrxMaxSyncReason, which is 5. The decider is documented as accepting an answer only with every field in range, so a tool that renders a sync reason of 9 as a decision probably disagrees with what the runtime does with the same record.

Two examples show the difference. With the authorization kind, the record [5201, 0, 2, 100, 3] gives isAllowed false, reason "runtimeUnavailable" and policyVersion 3 today; it will give an empty JSON. With the sync kind, [5301, 1, 1050, 0, 9] gives action "nudge", rateX1000 1050, correctionMilliseconds 0 and reason 9 today, and it too will give an empty JSON. If the last value of that sync record is 5 instead, the decision is rendered before and after, with reason 5.

I could patch the two cases separately, comparing the authorization reason with needsAdmin and the sync reason with kOrxMaxSyncReason. That would put the same rule in two forms next to a table that already states it. Each kind carries reasonNames, indexed by code, and reasonIndex, the position of the reason in the emitted record: 3 for authorization and 4 for the other two. One test against those two members answers the question for all three kinds, so I prefer a small helper, isModuleReason, and a single check ahead of the switch.

The helper has to handle negative codes before it compares with the size of reasonNames, because the code is a signed 32-bit value and the size is unsigned. I test code >= 0 first and only then cast. A sync reason of -1 is therefore refused, where today it is rendered. The upper comparison is strict, so the last listed code passes and the one after it does not: 7 and 8 for authorization, 5 and 6 for sync.

I also read the reason once, into reasonCode, and use that value in every branch in place of the literal emits[3] or emits[4]. Otherwise the function could check one position and render another if the two ever disagreed. The enumeration conversions stay, since OrxAuthorizationDecision and OrxCinemaAdmissionDecision need the typed value and the optionals should still be tested before they are dereferenced. For cinema admission the results do not change: the seven names in kCinemaReasons cover codes 0 to 6, which is exactly the range orxCinemaAdmissionReason accepts.

Once the length of a name table decides which records are accepted, that length matters more than it does as a list of labels. A forgotten name would silently refuse a valid answer. I therefore tie each table's size to the last code a module may use, with a static_assert beside each one, and two more state that the two host codes are outside the authorization kind. These cost nothing at run time and fail the build if a table's size stops matching the last code named in its static_assert.

Callers will notice one thing only: records with an unlisted authorization or sync reason now produce an empty JSON. The header already promises null for a value without a case, so code that handles that result probably needs no change, though any caller that prints the reason of a refused record is worth checking. The comments have to follow. The one on sync says that only the action is validated, which stops being true, and the one above the function should mention the listed reasons.

A test should take each kind at its edges. For authorization, reasons 0 and 7 render, while 8, 100 and 101 give an empty JSON. For sync with a valid action, 0 and 5 render and -1 and 6 do not. For cinema admission, 6 renders and 7 is refused, as it already is. It is also worth comparing the complete JSON of one accepted record per kind, so that the field order and the values taken from the other positions are pinned too.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed table of the three policy kinds (authorization, sync and cinema admission), each
- * with a short name, a module name, a decision, its fact names, its reason names and an integer.
+ * with a short name, a module name, a decision, its fact names, its reason names and the index of
+ * the reason code in an emitted record.
  * Lookups by short name or by module scan that table and return a pointer into it, or null when
  * nothing matches. The remaining functions turn five emitted values into the decision JSON of a
- * kind and put a loaded module into the OrxPolicyModules slot that matches the kind.
+ * kind, provided the kind lists their reason code, and put a loaded module into the
+ * OrxPolicyModules slot that matches the kind.
  */
 #include <ravo-orx/package_check/OrxPolicyKind.h>
 
@@ -40,12 +42,16 @@
 constexpr std::array<std::string_view, 8> kAuthorizationReasons{
     "allowed", "unpaired", "tokenExpired", "rateLimited", "missingGrant", "notController", "unknownCommand",
     "needsAdmin"};
+// The size of each reason table bounds the codes accepted from a module, so it must match the last code.
+static_assert(kAuthorizationReasons.size() == rawValue(OrxAuthorizationReason::needsAdmin) + 1);
 // Sync reason codes have no names in the host; the module defines what each means.
 constexpr std::array<std::string_view, 6> kSyncReasons{"0", "1", "2", "3", "4", "5"};
+static_assert(kSyncReasons.size() == kOrxMaxSyncReason + 1);
 // Reason names for cinema admission, in table order.
 constexpr std::array<std::string_view, 7> kCinemaReasons{
     "liveSafe", "thermalOrMemory", "sourceReservoir", "nonMLOverBudget", "sparseResearch", "calibration",
     "invalidFacts"};
+static_assert(kCinemaReasons.size() == rawValue(OrxCinemaAdmissionReason::invalidFacts) + 1);
 
 // The array's type and size of three are deduced from its elements.
 constexpr std::array kKinds{
@@ -54,6 +60,15 @@
     OrxPolicyKind{"sync", "sync_correction", OrxPolicyDecision::sync, kSyncFacts, kSyncReasons, 4},
     OrxPolicyKind{"cinema", "cinema_admission", OrxPolicyDecision::cinemaAdmission, kCinemaFacts, kCinemaReasons, 4},
 };
+
+// Whether a module of this kind may answer with the reason code: the codes run from 0 to the last
+// one that reasonNames lists.
+constexpr bool isModuleReason(const OrxPolicyKind& kind, std::int32_t code) {
+  return code >= 0 && static_cast<std::size_t>(code) < kind.reasonNames.size();
+}
+// The host's own authorization reasons are cases of the enumeration, but no module's answer.
+static_assert(!isModuleReason(kKinds[0], rawValue(OrxAuthorizationReason::runtimeUnavailable)));
+static_assert(!isModuleReason(kKinds[0], rawValue(OrxAuthorizationReason::invalidResult)));
 
 }  // namespace
 
@@ -95,31 +110,36 @@
 }
 
 // Reads emits[1] to emits[4], so emits needs at least five values, and returns an empty JSON when
-// a value names no case. For authorization, [t, 1, x, r, 3] gives isAllowed true and policyVersion
-// 3, provided r names a reason.
+// a value names no case or the reason is not one that a module of the kind may answer with. For
+// authorization, [t, 1, x, r, 3] gives isAllowed true and policyVersion 3, provided r is one of
+// the kind's reasons; the host's own runtimeUnavailable and invalidResult are refused.
 RavoJSON orxDecisionEmitted(const OrxPolicyKind& kind, std::span<const std::int32_t> emits) {
+  // Checked against the kind's own list, because the authorization enumeration also holds the
+  // host's reasons and sync reasons have no enumeration at all.
+  const std::int32_t reasonCode = emits[kind.reasonIndex];
+  if (!isModuleReason(kind, reasonCode)) return {};
   switch (kind.decision) {
     case OrxPolicyDecision::authorization: {
-      const auto reason = orxAuthorizationReason(emits[3]);
+      const auto reason = orxAuthorizationReason(reasonCode);
       // Only 0 and 1 are accepted as the allowed flag, and the reason must be known.
       if ((emits[1] != 0 && emits[1] != 1) || !reason) return {};
       return orxDecisionJSON(OrxAuthorizationDecision{emits[1] == 1, *reason, emits[4]});
     }
     case OrxPolicyDecision::sync: {
       const auto action = orxSyncAction(emits[1]);
-      // Only the action is validated; rate, correction and reason are taken from emits[2] to
-      // emits[4] as they are.
-      return action ? orxDecisionJSON(OrxSyncDecision{*action, emits[2], emits[3], emits[4]}) : RavoJSON();
+      // The action must be known, like the reason above; rate and correction are taken from
+      // emits[2] and emits[3] as they are.
+      return action ? orxDecisionJSON(OrxSyncDecision{*action, emits[2], emits[3], reasonCode}) : RavoJSON();
     }
     // Cinema admission breaks out to the code after the switch, which also handles any decision
     // value outside the three enumerators.
     case OrxPolicyDecision::cinemaAdmission:
       break;
   }
-  // The route comes from emits[1], the anchor interval from emits[2], the budget from emits[3] and
-  // the reason from emits[4]; both the route and the reason must be known.
+  // The route comes from emits[1], the anchor interval from emits[2] and the budget from emits[3];
+  // both the route and the reason must be known.
   const auto route = orxCinemaAdmissionRoute(emits[1]);
-  const auto reason = orxCinemaAdmissionReason(emits[4]);
+  const auto reason = orxCinemaAdmissionReason(reasonCode);
   return route && reason ? orxDecisionJSON(OrxCinemaAdmissionDecision{*route, emits[2], emits[3], *reason})
                          : RavoJSON();
 }
